The name checks of the print-server synchronisation are only partly pinned down. For the copy folder, the tests refuse a name that is too long but do not show that the longest allowed name passes. The rule for file names in server paths is tested only through whole runs, so a wrong answer is hard to place. Please cover that length limit, and test the file-name rule directly, including surrounding blanks.

The long-name check in the copy-folder test covers one side of the limit. It passes an overlong name to MakeSafeFileName with MAX_PATH as the size, expects 0, and expects the name to come back unchanged. An implementation that refuses names one character too early would satisfy those two expectations just as well. The function's contract is that the cleaned result must be shorter than the limit, so the informative neighbour is the longest result that still qualifies.

With MAX_PATH at 260, that neighbour is 259 letters followed by a slash. The slash is removed, 259 characters remain, and with the terminating zero they fill exactly the size passed in. The answer must be 1, and the buffer must hold the 259 letters without the slash. I use a separate zeroed buffer for this, because the existing one still holds the longer refused name, and its tail would run on behind a shorter text copied over it. The present refusal check stays as it is, so the two cases sit on either side of the limit.

The second gap is the file-name rule. NamesFromTheServerThatAreNotPlainFailTheCopy begins with MakeApplicable and ScriptServer, so it needs an applicable context and a scripted server before any name is judged. If such a test fails, the cause can be the name rule or any step of the run. TakePlainFileName and IsPlainFileName are declared in the synchronisation header and need neither a context nor a server, so I can call them directly. Extending the scripted run with more paths would be the other option, but it would repeat the whole synchronisation for each name and still report only the outcome of the run.

For TakePlainFileName I use a table of paths with the expected name, or null for a refusal. The path "C:\srv\ user0003.qst" with a trailing tab must give "user0003.qst", while a blank inside the name, as in "user 3.qst", must survive. The path "C:\srv\.." with a trailing tab must answer 0, since trimming leaves "..". A path that ends in its backslash, or has only blanks after it, leaves nothing and is refused too. The contract also says that the name is empty after a refusal, so the buffer starts as "before" in every case. A zeroed buffer would hide a function that simply leaves it alone.

IsPlainFileName gets two short lists. Empty text, the two dot names and names with a backslash, slash or colon must answer 0. The names ".a" and "a..b" must answer 1, because dots are refused only as the complete names "." and "..", and a broader ban on dots should show up as a failure. I leave out a path without any backslash, because whether TakePlainFileName itself or its caller decides that case still has to be checked. Only tests change, so the driver behaves as before.

@@ -249,6 +249,13 @@
     std::char_traits<char16_t>::copy(name, longName.c_str(), longName.size());
     EXPECT_EQ(MakeSafeFileName(name, MAX_PATH), 0);
     EXPECT_EQ(std::u16string(name), longName);
+    // One letter fewer: 259 characters remain, and with the terminating zero they take exactly the
+    // size passed in.
+    const std::u16string longest(MAX_PATH - 1, u'n');
+    WCHAR fitting[MAX_PATH + 8] = {};
+    std::char_traits<char16_t>::copy(fitting, (longest + u"/").c_str(), longest.size() + 1);
+    EXPECT_EQ(MakeSafeFileName(fitting, MAX_PATH), 1);
+    EXPECT_EQ(std::u16string(fitting), longest);
 
     ctx_ = Make();
     // The swap puts "a/b" in as the name the copy folder is built from. The folder comes out as
@@ -257,6 +264,28 @@
     WCHAR folder[MAX_PATH] = {};
     ASSERT_EQ(GetServerCopyFolder(ctx_, folder), 1);
     EXPECT_EQ(std::u16string(folder), u"C:\\_qvex\\ab");
+}
+
+TEST_F(ServerSync, AFileNameIsTakenFromItsPathWithoutTheBlanksAroundIt) {
+    struct {
+        const char16_t* path;
+        const char16_t* name;  // null: refused, name emptied
+    } cases[] = {{u"C:\\_qvex\\user0003.qst", u"user0003.qst"}, {u"C:\\srv\\ user0003.qst\t", u"user0003.qst"},
+                 {u"C:\\srv\\\v\fuser 3.qst\r ", u"user 3.qst"}, {u"C:\\srv\\..\t", nullptr},
+                 {u"C:\\srv\\ .", nullptr},                      {u"C:\\srv\\", nullptr},
+                 {u"C:\\srv\\ \t", nullptr},                     {u"C:\\srv\\a/b", nullptr},
+                 {u"C:\\srv\\c:x", nullptr}};
+    for (auto c : cases) {
+        // The buffer starts with a text, so a refusal that left it alone would show.
+        WCHAR name[MAX_PATH] = u"before";
+        EXPECT_EQ(TakePlainFileName(c.path, name), c.name != nullptr ? 1 : 0) << AsciiOf(c.path);
+        EXPECT_EQ(std::u16string(name), std::u16string(c.name != nullptr ? c.name : u"")) << AsciiOf(c.path);
+    }
+    for (const char16_t* name : {u"", u".", u"..", u"a\\b", u"a/b", u"c:x"})
+        EXPECT_EQ(IsPlainFileName(name), 0) << AsciiOf(name);
+    // Dots are refused only as the whole names "." and "..".
+    for (const char16_t* name : {u"user0003.qst", u".a", u"a..b"})
+        EXPECT_EQ(IsPlainFileName(name), 1) << AsciiOf(name);
 }
 
 TEST_F(ServerSync, NamesFromTheServerThatAreNotPlainFailTheCopy) {
